The popover's action buttons give no sign that the pointer is over them. Open Dashboard and the triage review buttons are painted the same whether or not the mouse rests on them, although the application's push buttons and drop-downs turn their outline to the accent colour on hover. An enabled action button should show a thin outline while the pointer is over it, and it should be readable on both the primary and the outlined look. A disabled or pressed button gets no hover outline, and a button showing its keyboard focus ring keeps that ring unchanged.

`paintEvent` gives the style the rectangle, the title, the symbol, `isEnabled()` and `isDown()`, and then adds a ring if `RedozuStyle::showsKeyboardFocus` says so. Nothing in that path asks where the pointer is, so a button under the mouse paints exactly like one at rest. The first visual answer a mouse user gets is the pressed look, which comes after the decision to click. `RedozuStyle` documents an accent outline on hover for push buttons and drop-downs, but this widget paints itself, so it has to supply its own equivalent.

The natural home for a hover look might seem to be the action style, next to the pressed and disabled looks. Its `look` and `paint` functions take only an enabled and a pressed flag, however, so a third state would change a declaration that other code may use. The widget already draws one line over the style's result, namely the focus ring, and a hover outline is the same kind of line. I therefore keep the style as it is and let the widget choose which ring, if any, goes on top.

The two rings differ in pen width, inset and corner radius. I put those three numbers in a small `Ring` struct with one constant per ring, so `paintEvent` keeps a single drawing path. The focus ring's values carry over: 2 wide, 2 inside the edge, with a radius of `cornerRadius - 1`. The hover ring is 1 wide with its middle half a pixel inside the edge, so it covers the outermost pixel along the straight sides. That is probably where the style draws the 1-wide outline of the non-primary look, so the hover line should recolour that outline rather than sit beside it.

Both rings share the colour rule. An accent line on the accent fill would vanish, so a primary button uses `accentForeground` and any other button uses `accent`. This matters just as much for hover, because Open Dashboard is the primary button, and an accent outline there would be close to no feedback at all.

Precedence needs a decision, because a button can hold keyboard focus and be under the pointer at once. The focus ring covers the band from 1 to 3 pixels inside the edge and the hover line covers the band from 0 to 1, so drawing both would merge them into one ring 3 pixels thick. I let the focus ring win, which leaves it looking as it does now. A pressed button gets no hover line either: the style draws it at 98.5 % size, and a line around the full rectangle would stand away from the shrunken shape. A disabled button must not look clickable, so it is excluded as well.

Choosing the ring at paint time is not enough, since the widget also has to repaint when the pointer arrives or leaves. `Qt::WA_Hover` makes Qt do exactly that, so I set it in the constructor. The Fusion base style probably sets the attribute on buttons when it polishes them, but a widget whose painting depends on it should not rely on which style is installed. Overriding `enterEvent` and `leaveEvent` would also work, but it would need new declarations merely to call `update()`.

Take an enabled, non-primary button of 200 by 38 without keyboard focus and with the pointer on it. The present condition is false, so nothing is drawn after the style. With the new rule `ringOver` returns `hoverRing`, and an `accent` line 1 wide runs along a rectangle of 199 by 37 with a radius of 13.5. If the same button has focus from Tab, it gets the 2-wide line along 196 by 34 with a radius of 13, both now and afterwards.

A test should send an enter event, render the button and compare an edge pixel midway along a side with the expected palette colour, for a primary and a non-primary button. It should then send a leave event and expect the resting picture again. Further cases should pin that a disabled button and a pressed one render the same with and without the pointer, and that a button with Tab focus does too. One thing still has to be checked by hand: while a press is dragged off the button, Qt may report the pointer as still over it until release, so the outline could linger for that moment.

@@ -4,6 +4,9 @@
  * appearance and size each decide whether the title is cut, so a change to one of them works the
  * tooltip out again. A new title or appearance also calls updateGeometry, because the height a
  * layout must give may have changed.
+ *
+ * The style knows the enabled and the pressed look. The rings for keyboard focus and for the
+ * pointer resting on the button are drawn here, over what the style has painted.
  */
 #include "ZireviDU/Widgets/MenuBar/RedozuMenuBarActionButton.h"
 
@@ -16,11 +19,40 @@
 
 namespace ZireviDU {
 
+namespace {
+
+// A line around the button, its middle `inset` inside the button's edge.
+struct Ring {
+    qreal width;
+    qreal inset;
+    qreal radius;
+};
+
+constexpr Ring focusRing{2, 2, RedozuMenuBarActionButtonStyle::cornerRadius - 1};
+// Half a pixel in, a line 1 wide covers the outermost pixel of the button.
+constexpr Ring hoverRing{1, 0.5, RedozuMenuBarActionButtonStyle::cornerRadius - 0.5};
+
+// The ring `button` shows now, or none. Keyboard focus goes before the pointer, so the two lines
+// never merge into a thicker one. A pressed button is drawn smaller than its rectangle and a
+// disabled one cannot be clicked: neither answers the pointer.
+const Ring* ringOver(const QAbstractButton& button)
+{
+    if (RedozuStyle::showsKeyboardFocus(button))
+        return &focusRing;
+    if (button.underMouse() && button.isEnabled() && !button.isDown())
+        return &hoverRing;
+    return nullptr;
+}
+
+}  // namespace
+
 RedozuMenuBarActionButton::RedozuMenuBarActionButton(const QString& title, bool isPrimary, std::string symbol,
                                                      QWidget* parent)
     : QAbstractButton(parent), style_{isPrimary}, symbol_(std::move(symbol))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whichever style is installed.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -84,14 +116,15 @@
 {
     QPainter painter(this);
     style_.paint(painter, rect(), text(), symbol_, isEnabled(), isDown());
-    if (RedozuStyle::showsKeyboardFocus(*this)) {
+    if (const Ring* ring = ringOver(*this)) {
         // The style has restored the painter by now, so the hint is set again, and a press neither
-        // fades nor shrinks the ring.
+        // fades nor shrinks the focus ring.
         painter.setRenderHint(QPainter::Antialiasing);
         // On the accent fill an accent ring would vanish: the primary look takes its text colour.
-        const auto ring = style_.isPrimary ? &RedozuDesign::Palette::accentForeground : &RedozuDesign::Palette::accent;
-        painter.setPen(QPen(RedozuEnvironment::shared().color(ring), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), style_.cornerRadius - 1, style_.cornerRadius - 1);
+        const auto color = style_.isPrimary ? &RedozuDesign::Palette::accentForeground : &RedozuDesign::Palette::accent;
+        painter.setPen(QPen(RedozuEnvironment::shared().color(color), ring->width));
+        const qreal inset = ring->inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ring->radius, ring->radius);
     }
 }
 
